The General Settings dialog has no way back to the program's default values. Someone who has overwritten a file type list or a tab width has to remember the old value and type it again. Add a button that shows the defaults in the controls the user can change, including the backup list. It must not touch the stored settings itself: OK takes the defaults like typed values, and Cancel drops them. A control that is greyed out keeps its state. The button is available only while one of those controls shows something other than its default.

The dialog gives the user two ways out. OK runs `takeSettings()` and then `accept()`, and Cancel goes to `QDialog::reject`. Cancel is therefore only an undo for the current visit. Once OK has been pressed on a bad value, the dialog offers nothing that brings the earlier one back.

The defaults do exist in the program. They are the initial values of the `Settings` members: `asm_extensions` starts as `.asm .src .as9 .a`, both tab widths start as 8, and `backup_timer` starts as 0. A default-constructed `Settings` therefore holds what I need, including the serial port, whose default depends on the platform. I should read the values from there and not repeat them in the dialog, because a second list of literals would drift.

The next question is which control shows which member. `FillGeneralSettings` already answers it and works through the `DialogControls` interface, so it does not care whether real widgets stand behind the ids. I can pass it a small implementation of that interface which only records what it is told. That is `DefaultValues`: one hash for switches and one for texts, filled in its constructor from a fresh `Settings`.

The obvious shortcut is to call `FillGeneralSettings` with a fresh `Settings` directly on `m_controls` when the button is clicked. It would take fewer lines, but it has two drawbacks. It writes to every control with a settings row, including the disabled one, and it gives me nothing to compare with when deciding whether the button has any work to do. Recording the values once serves both needs.

The disabled control matters. Check box 15, "Automatic Start/End Bookmarks", is created and then disabled at once, yet it belongs to the registered set and has a settings member, `auto_bookmarks_startend`, whose default is false. If a settings file holds true there, a plain fill would clear the box, and the user could not tick it again. So `canChange` passes over a control that is disabled, in restoring as well as in comparing. It also passes over an id for which the dialog has no control, so a null pointer is never dereferenced.

The backup list needs its own step, because its selection is carried by index and it is not one of the check boxes and edits that `m_controls` holds. `DefaultValues` keeps the default period as `backupEntry()`, which is 0 and so selects the first entry, "off". The click handler sets that index after the other controls have been written.

Here is an example with stored values. Suppose `editor_tabwidth` is 4, `asm_extensions` is `.asm`, `backup_timer` is 7 and `auto_bookmarks_startend` is true. Under the present lines the dialog opens with 4 and `.asm` in the edits. The list shows no selection, because 7 is not below the four entries and the index becomes -1. To get back to the defaults, the user must know them and enter them by hand.

With the new lines the same dialog opens with the button enabled. A click puts 8 and `.asm .src .as9 .a` into the edits and index 0 into the list, while box 15 stays ticked. The handler writes only to the controls, so `backup_timer` is still 7 at that moment. Cancel leaves it at 7. OK passes index 0 to `TakeGeneralSettings`, which turns the period into 0. Without the click the index stays -1, and OK keeps the 7 as it does now.

A second example starts from fresh settings. The controls show their defaults, so `offerDefaults()` disables the button when the constructor ends. Typing 12 into the editor tab width enables it, and typing 8 again disables it. The comparison is made on the text, so `08` counts as different from `8`. I accept that, because the click then simply tidies the text, and parsing numbers here would duplicate rules that belong to the code behind OK.

To keep the state current, the dialog has to hear of every change. I connect `toggled` of the check boxes, `textChanged` of the line edits and `currentIndexChanged` of the list to one lambda. `findChildren` reaches the edits inside the up-down controls too, so the arrows are covered as long as they change the edit's text. It also finds an edit that has no recorded default, which costs one needless connection and changes no result. Making these connections after the fill avoids a run of updates while the dialog is being built, and a single explicit call sets the initial state.

The click itself triggers the lambda several times, once for each control that really changes. The button becomes disabled only when the last difference is gone, which happens inside its own handler. That is safe, because the handler does not use the button afterwards. The lambdas capture `defaults` by value, so nothing refers to the constructor's local object later, and copying the two implicitly shared hashes is cheap.

Keyboard behaviour needs some care as well. A push button in a `QDialog` is auto-default unless told otherwise, so it would take over Enter while it has the focus. I switch that off, so Enter stays with OK, and Space still presses the new button. I create it before `makeSettingsDialogButtons` so that the Tab key reaches it before OK and Cancel, and I insert it at position 0 of their row, which puts it to their left. It has no control id in the settings table, so it gets a plain object name instead of one from `settingsControlName`.

I considered having the button write straight to `m_state.settings` and call the applied callback. That would break the dialog's rule that Cancel changes nothing, and it would also need a confirmation question. Leaving the decision to OK and Cancel needs neither, and the user sees the values before accepting them. The comment at the top of the source should state this, because it describes the order of construction, which now ends with watching the controls.

A test should find the button by its object name and pin down four things. With changed settings, a click shows the defaults while the settings stay as they were, after which OK stores them and Cancel does not. A stored period of 7 becomes "off" only after a click followed by OK. Box 15 keeps a stored true through a click. Finally, the button is disabled for fresh settings, is enabled by one differing control, and is disabled again when that control returns to its default.

@@ -3,7 +3,9 @@
  * OK. Small helpers in the constructor make each control, name it by its id and enter it in
  * m_controls. That set is registered with the program state under the dialog's id, and filling and
  * taking both look it up there. The backup list stands outside the set and is carried by its
- * index. The order is build, register, fill; the destructor unregisters.
+ * index. The order is build, register, fill, watch; the destructor unregisters. Restore Defaults
+ * writes the defaults into the controls and not into the settings, so OK and Cancel decide on them
+ * as they do on typed values.
  */
 #include "settings/generalsettingsdialog.h"
 #include "settings/generalsettings.h"
@@ -23,6 +25,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the user can change the control. A default put into a disabled control could not be
+// taken back by hand, so restoring passes such a control over.
+bool canChange(const QWidget* control)
+{
+    return control && control->isEnabled();
+}
+
+// What the dialog shows for settings nobody has changed, by control id. It stands in for the
+// dialog's controls in FillGeneralSettings, so that the ids and values are not repeated here.
+class DefaultValues final : public DialogControls {
+public:
+    DefaultValues()
+    {
+        const Settings defaults{};
+        FillGeneralSettings(defaults, *this);
+        m_backupEntry = int(defaults.backup_timer);
+    }
+
+    bool isChecked(int controlId) const override { return m_switches.value(controlId); }
+    void setChecked(int controlId, bool checked) override { m_switches.insert(controlId, checked); }
+    QString text(int controlId) const override { return m_texts.value(controlId); }
+    void setText(int controlId, const QString& text) override { m_texts.insert(controlId, text); }
+
+    // The backup list's entry, which stands outside the controls.
+    int backupEntry() const { return m_backupEntry; }
+
+    // Whether every control the user can change shows its default.
+    bool shownBy(const SettingsDialogControls& controls) const
+    {
+        for (auto it = m_switches.cbegin(); it != m_switches.cend(); ++it) {
+            if (canChange(controls.checkBox(it.key())) && controls.isChecked(it.key()) != it.value())
+                return false;
+        }
+        for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
+            if (canChange(controls.edit(it.key())) && controls.text(it.key()) != it.value())
+                return false;
+        }
+        return true;
+    }
+
+    // Puts the defaults into the controls the user can change.
+    void putInto(SettingsDialogControls& controls) const
+    {
+        for (auto it = m_switches.cbegin(); it != m_switches.cend(); ++it) {
+            if (canChange(controls.checkBox(it.key())))
+                controls.setChecked(it.key(), it.value());
+        }
+        for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
+            if (canChange(controls.edit(it.key())))
+                controls.setText(it.key(), it.value());
+        }
+    }
+
+private:
+    QHash<int, bool> m_switches;
+    QHash<int, QString> m_texts;
+    int m_backupEntry = 0;
+};
+
+} // namespace
+
 GeneralSettingsDialog::GeneralSettingsDialog(
     ProgramState& state, std::function<void()> applied, QWidget* owner)
     : QDialog(owner), m_state(state), m_applied(std::move(applied))
@@ -81,6 +146,7 @@
     editorColumn->addWidget(checkBox(9, "Auto Indent", editor));
     editorColumn->addWidget(checkBox(10, "Multi-row tabs", editor));
     // setEnabled returns nothing, so the box is fetched back by its id to be placed.
+    // Being disabled, it also keeps its state when the defaults are restored.
     checkBox(15, "Automatic Start/End Bookmarks", editor)->setEnabled(false);
     editorColumn->addWidget(m_controls.checkBox(15));
 
@@ -107,9 +173,16 @@
     auto* serialForm = new QFormLayout(serial);
     serialForm->addRow(QStringLiteral("Port"), lineEdit(20, serial));
 
+    // Made before OK and Cancel, so that the Tab key reaches the buttons from left to right.
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    // Enter stays with OK, even while this button has the focus.
+    restore->setAutoDefault(false);
+
     const SettingsDialogButtons buttons = makeSettingsDialogButtons(this);
     m_ok = buttons.ok;
     m_cancel = buttons.cancel;
+    buttons.row->insertWidget(0, restore);
 
     auto* grid = new QGridLayout(this);
     auto* left = new QVBoxLayout;
@@ -134,6 +207,13 @@
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Only the controls change here: OK takes the defaults, Cancel drops them.
+    const DefaultValues defaults;
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        defaults.putInto(m_controls);
+        m_backup->setCurrentIndex(defaults.backupEntry());
+    });
+
     // Registration must come before the fill, which finds the controls by kDialogId.
     m_state.dialogs.add(kDialogId, &m_controls);
     FillGeneralSettings(m_state.settings, *m_state.dialogs.find(kDialogId));
@@ -141,6 +221,21 @@
     m_backup->setCurrentIndex(m_state.settings.backup_timer < std::size(kBackupTimerEntries)
             ? int(m_state.settings.backup_timer)
             : -1);
+
+    // Restore Defaults is offered only while it would change something. The controls are watched
+    // from here on, after the fill, and the first call sets the state the dialog opens with.
+    const auto offerDefaults = [this, defaults, restore] {
+        restore->setEnabled(m_backup->currentIndex() != defaults.backupEntry()
+            || !defaults.shownBy(m_controls));
+    };
+    const auto boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, offerDefaults);
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, offerDefaults);
+    connect(m_backup, &QComboBox::currentIndexChanged, this, offerDefaults);
+    offerDefaults();
 }
 
 GeneralSettingsDialog::~GeneralSettingsDialog()
